The range-limit tests leave two gaps in how refused parameter groups are covered. No refused call carries a valid `ultrasonic.use_inf`, so a refusal that still stored it would go unnoticed. Nothing sets several ultrasonic parameters as one atomic group either. Cover both: a refused group must leave the node's parameters and its scans as they were, and an accepted one must take effect whole.

The refused calls in `ABadEntryRefusesTheWholeCall` include a NaN minimum, an infinite maximum and an integer `use_inf`. Where a valid entry comes before the bad one, it is a range limit. `dynamicParametersCallback` promises that a bad entry stores nothing, and that promise covers `use_inf` as well as the limits. If an implementation assigned `use_inf` while it was still checking the remaining entries, these calls would not reveal it.

Adding one more call to that table is the smallest way to close this gap: `use_inf` set to true, followed by a negative infinite `ver_range_min`. The bad entry stays last, as the comment below the table requires. It also brings in negative infinity, which is not a finite double and so has to be refused like the positive one. The checks after the loop probably look at a far reading, which would turn infinite if `use_inf` leaked; I still have to confirm that.

The second gap is the parameter API. `set_parameters` applies each entry on its own, so it cannot show what happens to a group. `set_parameters_atomically` sets all entries or none, and the node's set-parameters hook can refuse the group. There are then two places that must agree: the values that the node's parameters report and the values that the scans use. Calling the callback directly exercises only the second, so I want a test that goes through the node and checks both.

The test takes a group with `hor_range_min` 0.05, `hor_range_max` 0.3, `use_inf` true and an infinite `ver_range_max`. After the refusal, `get_parameters` must return the values read beforehand, and a horizontal reading of 250 must still give `kHorFar` with limits 0.01 and 0.2. If the new maximum had leaked, the ray would be `kHor250mmWithin300`; if only `use_inf` had leaked, it would be infinity. I compare against the values read beforehand, so the parameter check does not repeat the configured numbers. With the last entry replaced by 0.3, the same group must succeed, and `get_parameters` must return exactly that group, since the names are listed in the same order.

The accepted half matters because a node that refused every group would pass the first half. The horizontal reading of 250 now lies within 0.3 and gives `kHor250mmWithin300` with limits 0.05 and 0.3. The vertical reading of 400 lies beyond its new maximum of 0.3, so with `use_inf` in force its ray is infinite. Under the vertical maximum of 0.4 that the neighbouring test expects, the same reading should still be a real distance. That one ray therefore depends on both the vertical maximum and `use_inf`. I leave the refusal's reason text unchecked here, because this test is about what gets stored.

@@ -71,6 +71,8 @@
       Parameter("ultrasonic.hor_range_min", std::nan(""))},
     {Parameter("ultrasonic.hor_range_max", std::numeric_limits<double>::infinity())},
     {Parameter("ultrasonic.hor_range_max", 0.3), Parameter("ultrasonic.use_inf", 1)},
+    {Parameter("ultrasonic.use_inf", true),
+      Parameter("ultrasonic.ver_range_min", -std::numeric_limits<double>::infinity())},
   };
   // The bad entry comes last; the reason names it.
   for (const auto & call : refused) {
@@ -85,6 +87,38 @@
   EXPECT_EQ(bitsOf(hor.ranges.at(0)), kHorFar);
   EXPECT_EQ(bitsOf(ver.range_min), bitsOf(0.01f));
   EXPECT_EQ(bitsOf(ver.range_max), bitsOf(0.4f));
+}
+
+// Through the parameter API, the node's parameters and its scans agree after a refused group as
+// well as after an accepted one.
+TEST_F(RangeLimits, AnAtomicSetStoresTheWholeGroupOrNothing)
+{
+  const std::vector<std::string> names{
+    "ultrasonic.hor_range_min", "ultrasonic.hor_range_max", "ultrasonic.use_inf",
+    "ultrasonic.ver_range_max"};
+  const auto old_values = node_->get_parameters(names);
+  std::vector<Parameter> group{
+    Parameter("ultrasonic.hor_range_min", 0.05), Parameter("ultrasonic.hor_range_max", 0.3),
+    Parameter("ultrasonic.use_inf", true),
+    Parameter("ultrasonic.ver_range_max", std::numeric_limits<double>::infinity())};
+  EXPECT_FALSE(node_->set_parameters_atomically(group).successful);
+  EXPECT_EQ(node_->get_parameters(names), old_values);
+  auto [hor, ver] = scansOf(250, 100);
+  EXPECT_EQ(bitsOf(hor.range_min), bitsOf(0.01f));
+  EXPECT_EQ(bitsOf(hor.range_max), bitsOf(0.2f));
+  EXPECT_EQ(bitsOf(hor.ranges.at(0)), kHorFar);
+
+  // The same group with a usable last entry.
+  group.back() = Parameter("ultrasonic.ver_range_max", 0.3);
+  const auto result = node_->set_parameters_atomically(group);
+  EXPECT_TRUE(result.successful) << result.reason;
+  EXPECT_EQ(node_->get_parameters(names), group);
+  std::tie(hor, ver) = scansOf(250, 400);
+  EXPECT_EQ(bitsOf(hor.range_min), bitsOf(0.05f));
+  EXPECT_EQ(bitsOf(hor.range_max), bitsOf(0.3f));
+  EXPECT_EQ(bitsOf(hor.ranges.at(0)), kHor250mmWithin300);
+  EXPECT_EQ(bitsOf(ver.range_max), bitsOf(0.3f));
+  EXPECT_TRUE(std::isinf(ver.ranges.at(0)));
 }
 
 // Several limits at once, as a parameter file loaded at run time sets them, and not checked
